The blend weight tests of the legacy Animation component look at the root's position almost exclusively. The table of layer weights and the comparison of 33 states with 32 both read position x, so a fault that weights scales, rotations or component float fields differently would go unnoticed. Please have these two tests check scales and a float field as well. Also cover rotations blended under layer weights, a higher layer that lacks some of the curves a lower one drives, and two fields of one component with different contributing clips. The existing position checks must stay as strict as they are.

The table test for weights sets up two clips, "a" at x 1 and "b" at x 3, and after each Sample it compares root->GetLocalPosition().x with c.expectedX. That is a good check of the arithmetic, but it sees one component of one property. A position, a scale, a rotation and a float field are different targets, and the code that accumulates and writes each of them probably differs by kind. Nothing in this test would notice if only the position received the right weights.

The comparison between more than 32 states and exactly 32 has the same limit. Each of its 33 clips moves the root to x = i, and both assertions read the position. The general blend and the fast blend are two ways to reach the same answer, so a disagreement about scales or fields is just the sort of fault this test should catch, and today it cannot.

The simplest remedy is a clip that drives several properties by the same number. If a clip drives position x, scale x and m_Volume to the same value, a single expected number holds for all three, because the blend is linear in each. The table keeps its expectations as they stand, and no second column of hand-computed values is needed. I call this clip ValueClip and build it on PositionClip, so its position part is what the tests use now.

I consider duplicating the table test once per property and decide against it. The copies would repeat the same cases, and a case introduced later could easily reach one copy and miss the others. A shared check, ExpectRootBlend, reads position, scale and field after the same Sample, which also shows that they agree within one pass rather than in separate runs.

The scale curve holds y and z at 1 while x carries the value. That makes the y reading useful in its own right: with every contributing clip at 1, the blended y is 1 only when the weights sum to 1. It cannot prove that the scale was written, since an untouched bone probably has a y scale of 1 too, but the x reading covers that in the cases where the expected value is not 1.

As an example, take the table case with weights 0.2 and 0.2 on one layer. The present lines expect position x to be 2, since the two weights are normalised to one half each and 0.5 * 1 + 0.5 * 3 is 2. With the new clips the same case also requires scale x 2, scale y 1 and volume 2. If the float path forgot to normalise, the volume would be 0.2 * 1 + 0.2 * 3 = 0.8. Today that passes unseen, whereas the new check fails on it.

In the 33-state test the values 0 to 32 sum to 528, so the first Sample must give 528 / 33 = 16 and the second, after s100 is stopped, 528 / 32 = 16.5. The stopped clip contributes value 0, which is why the sum does not change. I keep the tolerance of 1e-4 there for the scale and the field, because they accumulate the same values as the position. The table keeps its 1e-5.

Rotations do not fit the shared number, because a normalised sum of quaternions is not linear in the angle. They get their own small table with an identity clip and a quarter turn about z. The column shareB is the part of the weight that the quarter turn receives, and the expected direction is (0, 0, shareB * h, 1 - shareB + shareB * h), with h the sine of 45 degrees. For weights 0.25 and 1 on layers 2 and 1 the share is 0.75, giving about (0, 0, 0.530, 0.780) before normalising. Equal shares would instead give about (0, 0, 0.354, 0.854), which the dot product clearly separates.

I compare rotations by the absolute dot product with the expected direction because a quaternion and its negation stand for the same rotation. Which sign the blend settles on is not something this test should fix. A separate length check makes sure that the dot product is not close to 1 by accident with a quaternion that was never normalised.

The next gap is a higher layer that lacks a curve. When "a" has weight 1 on layer 2 but only moves the root, it should take all of the position and none of the scale or the field. So position x has to be 1 while scale x and volume are 3, the values of "b". An implementation that computed the weights once per state instead of once per bound curve would leave "b" with nothing, and neither scale nor volume would reach 3. Stopping "a" and sampling again must then bring the position to 3 as well.

The same question arises within one component. Two fields of one target can have different contributors, so I give both clips a volume and only the second one a pitch. Volume is the average of 1 and 3, which is 2, and pitch is the full 4 of its single contributor, not 2. The test also expects one finish-load with mode 0 for that sample, because the existing field test already requires a single finish-load when two fields of one probe are written.

All of this needs a probe component on the root, and the field test currently builds its two probes by hand and then clears both finishLoads vectors. I move that into AttachProbe, which attaches a probe to a bone and empties its record before returning it. The field test then calls it for root and child, and its later expectations are untouched. The float curve it assembles inline becomes FieldCurve, with the same class id 82 and the same two equal keys, so the tests share one definition of a constant field.

One edge I avoid on purpose is raising "b" above "a" in the middle of a table. The order of the states probably depends on a sort that is not necessarily repeated whenever a layer is set between samples, and whether it is would have to be checked separately. In the rotation table "a" is therefore never below "b". These tests are about how weights reach each kind of property, not about when the sort takes place.

For failures in the table test I want the weights of the case in the output, as the current assertion prints them. Because several assertions now run for each case inside a helper, a SCOPED_TRACE carries the two weights to whichever one fails. The production code does not change, and the position is still compared with the same values and tolerances in both existing tests.

@@ -147,6 +147,39 @@
         AnimationClip* clip = MakeClip(name);
         clip->GetPositionCurves().push_back(Vector3Curve{path, ConstantVector(position), 0});
         return clip;
+    }
+    /// A curve that holds a field of the probe at path at value.
+    static FloatCurve FieldCurve(const char* path, const char* attribute, float value)
+    {
+        return FloatCurve{path, attribute, 82, {}, clip_test::Line({{0, value}, {1, value}}), 0};
+    }
+    /// A clip that drives the root's position x, its scale x and its probe's
+    /// volume to the same value, so one expected number holds for all three.
+    AnimationClip* ValueClip(const char* name, float value)
+    {
+        AnimationClip* clip = PositionClip(name, "", {value, 0, 0});
+        clip->GetScaleCurves().push_back(Vector3Curve{"", ConstantVector({value, 1, 1}), 0});
+        clip->GetFloatCurves().push_back(FieldCurve("", "m_Volume", value));
+        return clip;
+    }
+    FieldProbe* AttachProbe(Transform& bone)
+    {
+        auto* probe = New<FieldProbe>();
+        bone.GetGameObject()->AttachComponent(*probe);
+        // Discards whatever attaching recorded, so the vector holds just the calls made while
+        // sampling.
+        probe->finishLoads.clear();
+        return probe;
+    }
+    /// Checks what a blend of ValueClips wrote to the root and its probe.
+    void ExpectRootBlend(const FieldProbe& probe, float expected, float tolerance)
+    {
+        EXPECT_NEAR(root->GetLocalPosition().x, expected, tolerance);
+        EXPECT_NEAR(root->GetLocalScale().x, expected, tolerance);
+        // Every ValueClip holds the y scale at 1, so the blend keeps it there only if the weights
+        // sum to 1.
+        EXPECT_NEAR(root->GetLocalScale().y, 1.0f, tolerance);
+        EXPECT_NEAR(probe.volume, expected, tolerance);
     }
     void SetClips(std::initializer_list<AnimationClip*> clips)
     {
@@ -603,7 +636,10 @@
         {0.2f, 0.2f, 0, 0, 2.0f},            // normalised
         {0.3f, 0.0f, 0, 0, 1.0f},            // a lone state drives fully
     };
-    SetClips({PositionClip("a", "", {1, 0, 0}), PositionClip("b", "", {3, 0, 0})});
+    // The clips drive the scale and a field by the same numbers as x, so expectedX holds for these
+    // as well.
+    FieldProbe* probe = AttachProbe(*root);
+    SetClips({ValueClip("a", 1.0f), ValueClip("b", 3.0f)});
     for (const Case& c : cases)
     {
         // States stay enabled between cases, so without this stop the b of an earlier case would
@@ -613,7 +649,8 @@
         if (c.weightB > 0.0f)
             Enable("b", c.weightB, c.layerB);
         animation->Sample();
-        EXPECT_NEAR(root->GetLocalPosition().x, c.expectedX, 1e-5f) << c.weightA << " " << c.weightB;
+        SCOPED_TRACE(::testing::Message() << c.weightA << " " << c.weightB);
+        ExpectRootBlend(*probe, c.expectedX, 1e-5f);
     }
 }
 
@@ -635,6 +672,81 @@
     EXPECT_NEAR(root->GetLocalPosition().x, 2.0f, 1e-5f);
 }
 
+TEST_F(AnimationComponentTest, AHigherLayerTakesWeightOnlyForTheCurvesItHas)
+{
+    FieldProbe* probe = AttachProbe(*root);
+    SetClips({PositionClip("a", "", {1, 0, 0}), ValueClip("b", 3.0f)});
+    Enable("a", 1.0f, 2);
+    Enable("b", 1.0f, 1);
+    animation->Sample();
+    // a takes the whole position. It has neither a scale nor a field curve, so b is the lone
+    // contributor for those and writes its 3 in full.
+    EXPECT_NEAR(root->GetLocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(root->GetLocalScale().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(probe->volume, 3.0f, 1e-5f);
+
+    State("a").Stop();
+    animation->Sample();
+    ExpectRootBlend(*probe, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimationComponentTest, RotationsFollowTheLayerWeights)
+{
+    struct Case
+    {
+        float weightA, weightB;
+        int layerA, layerB;
+        float shareB;  // the part of the weight b ends up with; a has the rest
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 2, 1, 0.0f},    // higher layer takes all
+        {0.25f, 1.0f, 2, 1, 0.75f},  // the rest goes to the lower layer
+        {1.0f, 1.0f, 0, 0, 0.5f},    // averaged
+        {0.2f, 0.2f, 0, 0, 0.5f},    // normalised
+    };
+    // a holds the identity and b a quarter turn about z, both in the same hemisphere.
+    const float h = std::sqrt(0.5f);
+    AnimationClip* a = MakeClip("a");
+    a->GetRotationCurves().push_back(QuaternionCurve{"", ConstantRotation(Quaternionf(0, 0, 0, 1)), 0});
+    AnimationClip* b = MakeClip("b");
+    b->GetRotationCurves().push_back(QuaternionCurve{"", ConstantRotation(Quaternionf(0, 0, h, h)), 0});
+    SetClips({a, b});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.weightA << " " << c.weightB);
+        animation->Stop();
+        Enable("a", c.weightA, c.layerA);
+        Enable("b", c.weightB, c.layerB);
+        animation->Sample();
+        // The weighted sum of the two quaternions, whose x and y are 0.
+        const float z = c.shareB * h;
+        const float w = (1.0f - c.shareB) + c.shareB * h;
+        const float length = std::sqrt(z * z + w * w);
+        const Quaternionf q = root->GetLocalRotation();
+        // Either sign of q stands for the same rotation.
+        EXPECT_NEAR(std::fabs(q.z * z + q.w * w) / length, 1.0f, 1e-5f);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(AnimationComponentTest, FieldsOfOneTargetBlendWithTheirOwnContributors)
+{
+    FieldProbe* probe = AttachProbe(*root);
+    AnimationClip* a = MakeClip("a");
+    a->GetFloatCurves().push_back(FieldCurve("", "m_Volume", 1.0f));
+    AnimationClip* b = MakeClip("b");
+    b->GetFloatCurves().push_back(FieldCurve("", "m_Volume", 3.0f));
+    b->GetFloatCurves().push_back(FieldCurve("", "m_Pitch", 4.0f));
+    SetClips({a, b});
+    Enable("a", 1.0f);
+    Enable("b", 1.0f);
+    animation->Sample();
+    // The volume is shared by both clips; the pitch belongs to b alone and is not halved.
+    EXPECT_NEAR(probe->volume, 2.0f, 1e-5f);
+    EXPECT_NEAR(probe->pitch, 4.0f, 1e-5f);
+    EXPECT_EQ(probe->finishLoads, (std::vector<int>{0}));
+}
+
 TEST_F(AnimationComponentTest, GeneralBlendOfMoreThanThirtyTwoStatesEqualsTheFastOne)
 {
     std::vector<AnimationClip*> clips;
@@ -644,7 +756,7 @@
         // Counting from 100 gives the names s100 to s132, all equally long, so sorting by name
         // would keep the numeric order.
         const std::string name = "s" + std::to_string(100 + i);
-        clips.push_back(PositionClip(name.c_str(), "", {float(i), 0, 0}));
+        clips.push_back(ValueClip(name.c_str(), float(i)));
         list.emplace_back(clips.back());
     }
     animation->SetClips(list);
@@ -655,12 +767,13 @@
         // The sum of 0 to 32 is 528, so 33 equal weights put the bone at x = 16.
         expected += float(i);
     }
-    animation->Sample();
-    EXPECT_NEAR(root->GetLocalPosition().x, expected / 33.0f, 1e-4f);
-    // 32 states take the fast blend.
+    FieldProbe* probe = AttachProbe(*root);
+    animation->Sample();
+    ExpectRootBlend(*probe, expected / 33.0f, 1e-4f);
+    // 32 states take the fast blend. The stopped one contributed 0, so the sum stays.
     animation->GetState("s100")->Stop();
     animation->Sample();
-    EXPECT_NEAR(root->GetLocalPosition().x, (expected - 0.0f) / 32.0f, 1e-4f);
+    ExpectRootBlend(*probe, expected / 32.0f, 1e-4f);
 }
 
 TEST_F(AnimationComponentTest, RotationsBlendAcrossHemispheresAndScalesUpdateTheirKind)
@@ -937,20 +1050,14 @@
 }
 TEST_F(AnimationComponentTest, FieldWritesFinishLoadOncePerTarget)
 {
-    auto* probe = New<FieldProbe>();
-    root->GetGameObject()->AttachComponent(*probe);
-    auto* other = New<FieldProbe>();
-    child->GetGameObject()->AttachComponent(*other);
-    // Discards whatever attaching recorded, so the vectors hold just the calls made while
-    // sampling.
-    probe->finishLoads.clear();
-    other->finishLoads.clear();
+    FieldProbe* probe = AttachProbe(*root);
+    FieldProbe* other = AttachProbe(*child);
     AnimationClip* clip = MakeClip("fields");
     // Two curves aim at the probe on root and one at the probe on child, which separates one
     // finish-load per written field from one per target.
     for (auto [path, attribute, value] : {std::tuple{"", "m_Volume", 0.5f}, {"", "m_Pitch", 2.0f},
                                           {"child", "m_Volume", 0.25f}})
-        clip->GetFloatCurves().push_back(FloatCurve{path, attribute, 82, {}, clip_test::Line({{0, value}, {1, value}}), 0});
+        clip->GetFloatCurves().push_back(FieldCurve(path, attribute, value));
     SetClips({clip});
     Enable("fields", 1.0f);
     animation->Sample();
